Opening the log wipes whatever the file held, so restarting the simulator destroys the record of the run that just went wrong. The log also never says which day it was written, because its lines carry only a time of day. Please keep the three most recent earlier logs beside the new one, with .1 (newest) to .3 (oldest) appended to the path, and put the start date, time and UTC offset in the heading. Empty files, unwritable files and anything but a regular file should be opened as they are today, and entry lines must keep their format.

Today open closes any file it already holds and then calls fopen on the path with mode "w". That mode truncates, so the previous contents are gone before the new heading is written. A simulator log matters most after a run has misbehaved, and the natural next step is to start the simulator again. With an unchanged path, that step erases the evidence.

The second gap is the date. write prints hour, minute, second and microseconds, followed by the elapsed seconds, and the heading names only the title and the meaning of the columns. As long as just one log exists, the reader can usually guess the day. Once several logs lie side by side, a line stamped 09:15:02 could belong to any of them, so keeping old logs without dating them would solve only half of the problem.

I want to move the old file aside by renaming it before fopen runs. Opening in append mode would be a smaller change, but it would mix runs in one file, and the elapsed column would start again somewhere in the middle. It would also break the expectation that the file starts afresh, on which a test that reads the log probably relies. A new name per run would be no better, because whoever passes the path expects to find the current log exactly there.

The number of kept logs has to be bounded, since a simulator may be started very often. Three earlier logs seem enough to look back past a couple of hasty restarts. The renames go from the oldest to the newest: .2 becomes .3, .1 becomes .2, and the current file becomes .1. POSIX rename replaces an existing target, so the former .3 disappears without a separate remove. A missing number merely makes one rename fail, which does no harm.

Suppose the path is run.log, it holds the log of run A, and the simulator starts for run B. Under the present lines run.log holds only B's heading and entries, and A is lost. Under the new lines run.log holds B and run.log.1 holds A. After two further starts, C and D, run.log holds D, while .1, .2 and .3 hold C, B and A. One more start drops A.

The heading changes in one spot. For the title demo, the second heading line now ends with "bytes in hex." and will continue with, for example, "Started 2025-03-04 09:15:02 +0100." I append this to the existing second line rather than adding a third, so a reader that skips exactly two heading lines still lands on the first entry. The UTC offset is included because the entries are in local time, and a log may be compared with one from a machine in another zone.

Not every path should be renamed. Someone may pass a device such as /dev/null or a named pipe, and moving that would be wrong, so only regular files qualify. I use lstat rather than stat, so that a symbolic link is left in place and its target is truncated as it is now. An empty file has nothing worth keeping and would only push a useful log out of the three places. An empty path fails the lstat call, so nothing is moved and open still returns false.

Permissions need some care as well. Renaming depends on the directory's permissions, not on those of the file. Without a check, a log that the process may not write would be moved away and open would succeed, where fopen fails today. I therefore ask access for write permission first and leave an unwritable file alone. In the opposite case, a writable file in a directory that is not writable, the rename fails and fopen truncates the file as before. I accept that, because refusing to log at all would be worse.

The order inside open matters. The move comes after the fclose of the old file, so that everything buffered has reached it, and before fopen. Reopening the same path in one process therefore also keeps the log that has just ended. If fopen then fails, open returns false and the earlier log is still available under .1. All of this happens under the mutex that open already takes, so another thread's write cannot land between the move and the new file.

Both open and write now need the local time split into fields. Rather than repeat gettimeofday and localtime_r, I move that pair into one local helper which returns the fields together with the microseconds. write keeps its format string and still reads the wall clock before the steady clock. An entry made a quarter of a second after open still reads like 09:15:02.000123  +   0.250000  text, both before and after the change.

One consequence is worth knowing. A program that follows the log through an already open handle stays with the old file after a restart, because that file now lives on under .1 instead of being truncated in place. Such a follower has to reopen by name. In return, if two simulators are given the same path, the second no longer truncates the file of the first. The callers that I know of ask isOpen or format bytes with hex, and neither needs anything new from open.

A test should open one path five times with a distinct entry each time, and then check that the path holds the fifth entry, .1 to .3 hold the fourth, third and second, and no .4 exists. Further cases should open over an empty file and expect no .1, and open through a symbolic link and expect the link to survive. The heading deserves a check that it is still two lines and that the second contains a date in the expected shape. An exact time should not be pinned down.

@@ -1,5 +1,7 @@
 /*
- * Writes the simulator's log. open truncates the file and restarts the elapsed clock. write stamps
+ * Writes the simulator's log. open moves the logs of earlier runs aside (path.1 is the newest, path.3
+ * the oldest), starts the file afresh with the date in its heading and restarts the elapsed clock.
+ * An earlier log that cannot be moved is truncated. write stamps
  * each line with the local time of day to the microsecond and the seconds since open, then
  * flushes. hex formats report bytes. One mutex guards the file pointer, so any thread may open,
  * close or write.
@@ -7,10 +9,71 @@
 #include "SimLog.h"
 
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace krvsim
 {
+namespace
+{
+// How many logs of earlier runs stay beside the current one.
+constexpr int keptLogs = 3;
+
+std::string keptName (const std::string& path, int age)
+{
+    return path + "." + std::to_string (age);
+}
+
+/** True for a regular, writable file with something in it. Devices, pipes and links stay where
+    they are, and a file that may not be written still makes open fail. */
+bool isWorthKeeping (const std::string& path)
+{
+    struct stat info {};
+    return lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0
+           && access (path.c_str(), W_OK) == 0;
+}
+
+void keepEarlierLogs (const std::string& path)
+{
+    if (! isWorthKeeping (path))
+        return;
+
+    // Oldest first: each rename replaces its target, so the log numbered keptLogs drops out. A
+    // missing number only makes its own rename fail.
+    for (int age = keptLogs; age > 1; --age)
+        std::rename (keptName (path, age - 1).c_str(), keptName (path, age).c_str());
+    std::rename (path.c_str(), keptName (path, 1).c_str());
+}
+
+struct LocalTime
+{
+    std::tm fields {};
+    long microseconds = 0;
+};
+
+LocalTime localTimeNow()
+{
+    timeval now {};
+    gettimeofday (&now, nullptr);
+    const std::time_t seconds = now.tv_sec;
+    LocalTime result;
+    // localtime_r fills the caller's tm, so concurrent calls share no static buffer.
+    localtime_r (&seconds, &result.fields);
+    result.microseconds = static_cast<long> (now.tv_usec);
+    return result;
+}
+
+/** Date, time and UTC offset for the heading, as in 2025-03-04 09:15:02 +0100. */
+std::string startText()
+{
+    const LocalTime now = localTimeNow();
+    char text[64] {};
+    std::strftime (text, sizeof (text), "%Y-%m-%d %H:%M:%S %z", &now.fields);
+    return text;
+}
+} // namespace
+
 bool SimLog::open (const std::string& path, const std::string& title)
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -18,14 +81,17 @@
     if (file != nullptr)
         std::fclose (file);
 
+    // Comes after the close, so reopening the same path keeps the log that has just ended.
+    keepEarlierLogs (path);
+
     // An empty path leaves the log closed, and open returns false.
     file = path.empty() ? nullptr : std::fopen (path.c_str(), "w");
     began = std::chrono::steady_clock::now();
     if (file != nullptr)
     {
         std::fprintf (file, "# %s: time of day, seconds since start, what happened.\n"
-                            "# out = host to controller, in = controller to host; bytes in hex.\n",
-                      title.c_str());
+                            "# out = host to controller, in = controller to host; bytes in hex. Started %s.\n",
+                      title.c_str(), startText().c_str());
         std::fflush (file);
     }
     return file != nullptr;
@@ -51,17 +117,12 @@
     if (file == nullptr)
         return;
 
-    timeval now {};
-    gettimeofday (&now, nullptr);
-    std::tm local {};
-    const std::time_t seconds = now.tv_sec;
-    // localtime_r fills the caller's tm, so concurrent calls share no static buffer.
-    localtime_r (&seconds, &local);
+    const LocalTime now = localTimeNow();
 
     // The steady clock keeps the elapsed column from jumping when the wall clock is changed.
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
-    std::fprintf (file, "%02d:%02d:%02d.%06ld  +%11.6f  %s\n", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<long> (now.tv_usec), elapsed, text.c_str());
+    std::fprintf (file, "%02d:%02d:%02d.%06ld  +%11.6f  %s\n", now.fields.tm_hour, now.fields.tm_min,
+                  now.fields.tm_sec, now.microseconds, elapsed, text.c_str());
     std::fflush (file);
 }
 
